On Windows, the display probe can report success for something it did not do. Given a window whose position cannot be read, `click` presses at a point measured from the desktop's corner and returns true. A point the cursor cannot reach is pressed at the nearest place it can, and with swapped mouse buttons the press arrives as a right click. A half-sent click leaves the button held. `grab` can also return a picture that was never copied. These cases should fail cleanly, or click the primary button correctly, so that host tests can trust the result. Ordinary clicks and grabs must stay as they are.

The root of the first problem is `clientAreaOnScreen`. When `GetClientRect` or `ClientToScreen` fails, it returns an empty rectangle, and its own comment says that `grab` refuses this while `click` and `findInnermost` treat it as origin (0, 0). So a failure to read the geometry turns into a perfectly valid position, and two of the three users of the function cannot tell the difference.

For `click` that is harmful, because it drives the real cursor. Take a window whose client area starts at (100, 200) and a click at (30, 40). The press goes to (130, 240), which is right. Now let the window be destroyed first and make the same call. The origin becomes (0, 0), the cursor goes to (30, 40) on the desktop, whatever sits there receives a press, and the function returns true. A test would then go on to look for an effect in a window that never had a chance to react.

I want the failure to be a separate answer from the rectangle. An empty rectangle cannot serve as the signal, because a window with a client area of zero size has a real origin, and `findInnermost` can legitimately measure children against it. I therefore turn the helper into `readClientArea`, which returns a bool and fills in a rectangle passed by reference. That has the same shape as the Win32 calls inside it, and it needs no new header and no newer language feature. With it, the destroyed window in the example makes `click` return false before the cursor moves, while the live window still gets its press at (130, 240).

The second problem is in `click` too. `SetCursorPos` does not refuse a point that lies off the monitors; it puts the cursor at the nearest place it can. Suppose a single 1920 by 1080 monitor, a client origin of (1800, 200) and a click at (300, 40). The target is (2100, 240), but the cursor stops at x = 1919, the press lands there, and the result is true. With the new check the call returns false and sends nothing.

The check should not reuse the virtual screen rectangle that `grab` builds. That rectangle is the box around all the monitors, so with monitors of unequal size it contains corners that no monitor displays. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers the actual question, namely whether some monitor shows this point. A program can also confine the cursor to a rectangle, with the same clamping effect, so `cursorCanReach` asks `GetClipCursor` as well. If that query fails, I treat the cursor as free, since a failed query is no evidence that the cursor is confined.

An alternative is to move the cursor, read it back with `GetCursorPos` and compare. I decide against it for two reasons. It disturbs the cursor before refusing, and in a process whose coordinates Windows scales, the value read back can differ by a pixel through rounding. An exact comparison would then reject clicks that work today, and a tolerance would be a number I could not justify well.

The third problem is which button gets pressed. `MOUSEEVENTF_LEFTDOWN` stands for the physical left button, and Windows applies the user's swapped-buttons setting to injected events as well. On a machine with that setting, the present code delivers a right press to the window, although `DisplayProbe.h` promises a click of the left button. Reading `SM_SWAPBUTTON` and choosing the right-button flags in that case gives the window the left press it should receive. Without the setting, the flags are the same as now.

The last problem in `click` is the partial send. `SendInput` returns how many events it inserted, and the present code correctly returns false unless that number is 2. If it is 1, however, the press is in the input stream without its release, and the button stays held for whatever the test does next. The new code sends the release on its own in that case. It still returns false, because the two events did not go in together, and a caller should not take a repaired half-click for a clean one.

I move the sending into `pressPrimaryButton`, so that `click` itself reads as three decisions: where the window is, whether the cursor can get to the point, and the press. I deliberately do not check that the window under the cursor belongs to the one passed in. The header says that the press reaches whichever window is under the pointer, as a person's would, and a test may well want to click a window that covers the host's. For the same reason, a point outside the client area is still accepted as long as the cursor can reach it.

In `grab`, the weak step is `SelectObject`. Its result is kept in `previous` only so that it can be put back, and nothing checks it. If the selection fails while the memory context is valid, that context still holds its default one-pixel bitmap, so `BitBlt` can succeed without writing anything to `bits`. The loop then reads memory that was never drawn into, which is probably all zero, and the caller gets a black image of the right size. A test that looks at colours would blame the plug-in for painting black. Requiring `previous != nullptr` before the copy makes this a null image, which is already what a failed `BitBlt` gives.

Two smaller things follow in the same function. The old bitmap is put back only if there was one, and the comment on the cleanup has to speak of any failed step instead of `BitBlt` alone. I also return early when `GetDC` gives null, which can happen if the window closes after the checks at the top. Nothing has been created at that point, so there is nothing to release. Continuing would build a memory context compatible with the screen for a copy that has no source. I considered wrapping the GDI objects in scoped classes, but the existing cleanup at the end already covers every path that gets that far, so this would only make the function longer.

`findInnermost` returns its empty pair when the origin cannot be read. For a destroyed window the result should not change, because such a window has no children to walk and the pair is empty already. The point is that the function can no longer give bounds measured from the desktop's corner while claiming that they are relative to `window`. The subtraction `largestArea - origin` needs no change, since `origin` keeps its name and its type.

The signatures in the header stay as they are, so callers need no change. What they can notice is that `click` returns false where it used to return true after pressing in the wrong place, and that a grab whose bitmap could not be selected is a null image. The comment at the top of the file should mention the primary button and the refusals, because its phrase "a left press and release" no longer describes exactly what is injected.

A test should pin down the cases that can be set up without special hardware. After a window is destroyed, `click` on its old handle should return false and `GetCursorPos` should give the same position before and after the call. A click far beyond every monitor should behave in the same way. A click inside a visible window should still return true and arrive as a left press. The partial send and the failed selection are hard to provoke from outside, so I would check those two by reading the code.

@@ -4,7 +4,10 @@
  * every method except sync does nothing when it is null. grab copies a visible window's client
  * area through GDI into a JUCE RGB image, provided the area lies wholly on the virtual screen.
  * findInnermost walks down the child windows, setMapped shows or hides a window without activating
- * it, and click moves the real cursor and injects a left press and release.
+ * it, and click moves the real cursor and injects a press and release of the primary button.
+ * When the window's place on screen cannot be read, grab and findInnermost give an empty result
+ * and click returns false. click also refuses a point that the cursor cannot reach; in both cases
+ * it leaves the cursor where it was.
  */
 #include "DisplayProbe.h"
 
@@ -16,21 +19,66 @@
     // handle the same way.
     HWND asWindow (juce::uint64 window)   { return reinterpret_cast<HWND> ((juce::pointer_sized_uint) window); }
 
-    /** `window`'s client area in screen coordinates. */
-    juce::Rectangle<int> clientAreaOnScreen (HWND window)
+    /** Puts `window`'s client area, in screen coordinates, into `area`. Returns false, with `area` left as it was, when
+        Windows cannot tell (because the window is gone, for instance). */
+    bool readClientArea (HWND window, juce::Rectangle<int>& area)
     {
         RECT client {};
         POINT origin {};
 
         // The client rectangle always starts at (0, 0), so mapping a zero point gives the client's
-        // top-left on screen. On failure the area is empty, which grab refuses and which click and
-        // findInnermost treat as origin (0, 0).
+        // top-left on screen. Failure is reported apart from the area, because an empty area can
+        // also be a real one, with a real origin.
         if (! GetClientRect (window, &client) || ! ClientToScreen (window, &origin))
-            return {};
+            return false;
 
         // For example, origin (100, 200) and client right/bottom (640, 480) give a 640 by 480 area
         // at (100, 200).
-        return { (int) origin.x, (int) origin.y, (int) (client.right - client.left), (int) (client.bottom - client.top) };
+        area = { (int) origin.x, (int) origin.y, (int) (client.right - client.left), (int) (client.bottom - client.top) };
+        return true;
+    }
+
+    /** Whether the cursor can be put at `point`: a monitor shows it, and no program confines the cursor elsewhere. */
+    bool cursorCanReach (POINT point)
+    {
+        // The virtual screen is the box around every monitor, so with monitors of unequal size it
+        // has corners that none of them shows. That is why the monitors themselves are asked.
+        if (MonitorFromPoint (point, MONITOR_DEFAULTTONULL) == nullptr)
+            return false;
+
+        RECT confines {};
+
+        // While no program confines the cursor, this is the whole screen. If Windows does not
+        // tell, the cursor counts as free.
+        return ! GetClipCursor (&confines) || PtInRect (&confines, point);
+    }
+
+    /** Presses and releases the primary mouse button where the cursor is. Returns false unless both events went in
+        together. */
+    bool pressPrimaryButton()
+    {
+        // Injected events name the physical button. Once the user has swapped the buttons, it is
+        // the physical right one that reaches windows as a left press.
+        const bool swapped = GetSystemMetrics (SM_SWAPBUTTON) != 0;
+
+        // Zero-initialised, so there is no move flag and both events act where the cursor is.
+        INPUT inputs[2] {};
+
+        for (auto& input : inputs)
+            input.type = INPUT_MOUSE;
+
+        inputs[0].mi.dwFlags = (DWORD) (swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+        inputs[1].mi.dwFlags = (DWORD) (swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+
+        // SendInput returns how many events it inserted, and the click counts only if both went in.
+        const auto inserted = SendInput (2, inputs, sizeof (INPUT));
+
+        // With only the press in, the button would stay held for whatever comes next, so the
+        // release is sent again on its own.
+        if (inserted == 1)
+            SendInput (1, inputs + 1, sizeof (INPUT));
+
+        return inserted == 2;
     }
 }
 
@@ -56,7 +104,11 @@
     if (display == nullptr || ! IsWindowVisible (hwnd))
         return {};
 
-    const auto area = clientAreaOnScreen (hwnd);
+    juce::Rectangle<int> area;
+
+    if (! readClientArea (hwnd, area))
+        return {};
+
     // The virtual screen spans every monitor, so its left or top can be negative.
     const juce::Rectangle<int> screen (GetSystemMetrics (SM_XVIRTUALSCREEN), GetSystemMetrics (SM_YVIRTUALSCREEN),
                                        GetSystemMetrics (SM_CXVIRTUALSCREEN), GetSystemMetrics (SM_CYVIRTUALSCREEN));
@@ -79,6 +131,11 @@
     // A window's DC has its origin at the client area's top-left, which is why the copy below
     // starts at (0, 0).
     auto* windowContext = GetDC (hwnd);
+
+    // The window can close after the checks above, and then there is nothing to copy from.
+    if (windowContext == nullptr)
+        return {};
+
     auto* memoryContext = CreateCompatibleDC (windowContext);
     void* bits = nullptr;
     auto* bitmap = CreateDIBSection (windowContext, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -90,7 +147,10 @@
         // bitmap that is still selected into a DC.
         auto* previous = SelectObject (memoryContext, bitmap);
 
-        if (BitBlt (memoryContext, 0, 0, area.getWidth(), area.getHeight(), windowContext, 0, 0, SRCCOPY))
+        // Had the bitmap not been selected, BitBlt could succeed on the context's default bitmap
+        // and leave `bits` untouched, which would pass for a black window.
+        if (previous != nullptr
+             && BitBlt (memoryContext, 0, 0, area.getWidth(), area.getHeight(), windowContext, 0, 0, SRCCOPY))
         {
             // GDI may batch drawing, so the flush comes before `bits` is read.
             GdiFlush();
@@ -108,8 +168,9 @@
                 }
         }
 
-        // Cleanup runs even when BitBlt fails, in which case the returned image is null.
-        SelectObject (memoryContext, previous);
+        // Cleanup runs even when a step above fails, in which case the returned image is null.
+        if (previous != nullptr)
+            SelectObject (memoryContext, previous);
     }
 
     if (bitmap != nullptr)
@@ -126,7 +187,13 @@
         return {};
 
     const auto top = asWindow (window);
-    const auto origin = clientAreaOnScreen (top).getPosition();
+    juce::Rectangle<int> topArea;
+
+    // Bounds relative to `top` mean nothing unless its own place on screen is known.
+    if (! readClientArea (top, topArea))
+        return {};
+
+    const auto origin = topArea.getPosition();
     HWND innermost = nullptr;
     juce::Rectangle<int> bounds;
 
@@ -182,23 +249,24 @@
     if (display == nullptr)
         return false;
 
+    juce::Rectangle<int> area;
+
+    // Without the window's place on screen, the press would go to some other window.
+    if (! readClientArea (asWindow (window), area))
+        return false;
+
     // `at` is relative to the client area.
-    const auto onScreen = clientAreaOnScreen (asWindow (window)).getPosition() + at;
+    const auto onScreen = area.getPosition() + at;
+
+    // SetCursorPos does not refuse a point out of reach: it moves the cursor to the nearest place
+    // it can, and the press would land there.
+    if (! cursorCanReach ({ (LONG) onScreen.x, (LONG) onScreen.y }))
+        return false;
 
     if (! SetCursorPos (onScreen.x, onScreen.y))
         return false;
 
-    // Zero-initialised, so there is no move flag and both events act where SetCursorPos just put
-    // the cursor.
-    INPUT inputs[2] {};
-
-    for (auto& input : inputs)
-        input.type = INPUT_MOUSE;
-
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    // SendInput returns how many events it inserted, and the click counts only if both went in.
-    return SendInput (2, inputs, sizeof (INPUT)) == 2;
+    return pressPrimaryButton();
 }
 
 //==============================================================================
